The drawing functions promise to ignore alpha when they compare a pixel with the key colour, and the tests should hold them to that. Today they do not: the generated test pictures give every key pixel full alpha even in a format with an alpha channel, and the key constant is opaque too. A comparison that looked at alpha would therefore still pass. Make the alpha-channel pictures contain key pixels of differing alpha, include such pictures in the mask test, and check the mask and both drawing functions with opaque and non-opaque keys. The RGB32 pictures should stay as they are.

The weakness is in vzor, which builds the test pictures. It writes either klic or a random other colour into each pixel, and klic is 0xffff00ff, so a key pixel always has alpha 255. The format parameter changes only how the image stores its pixels, not which values go in. An ARGB32 picture from vzor is therefore just as opaque as an RGB32 one.

That makes the row "picture with an alpha channel" in pruhledne_data weaker than its name. It does exercise the ARGB32 format, but no pixel in it has an alpha that could matter. The comment above je_klic says that a key pixel in an ARGB image matches whatever its alpha, yet je_klic never receives a key pixel with an alpha other than 255. The masking in the helper is correct, but nothing puts it to use.

The promise itself is part of the interface: the key is a 24-bit RGB value and alpha is ignored on both sides of the comparison. Callers usually take the key from a corner pixel of the picture, so a key with alpha 0 is an ordinary input for a picture with a transparent corner. Both sides deserve a check, because a mistake on one side can hide behind a correct treatment of the other.

I start with the picture generator, because it is the cause. When the image has an alpha channel, a key pixel gets the alpha (x + y) % 4 * 85, which runs through 0, 85, 170 and 255. Otherwise it gets 255, which makes klic_s_alfou return exactly klic. Full alpha stays among the four values, so the ordinary opaque key pixel is still covered in the same picture.

Take a key pixel at (0, 0) of an ARGB32 picture. At present it is 0xffff00ff, so a faulty comparison of whole QRgb values, p == klic, accepts it and the picture reveals nothing. With the new alpha it is 0x00ff00ff. The faulty comparison then calls it a foreign colour, while je_klic still sees ff00ff and expects the background. At (1, 0) a key pixel becomes 0x55ff00ff, with the same consequence. For an RGB32 picture, both positions keep 0xffff00ff.

I derive the alpha from the position instead of drawing it from the generator g. An extra call to g.bounded for ARGB pictures would shift the sequence, so the same seed would give different colours and a different layout of key pixels in the two formats. With the position as the source, the sequence of random calls is unchanged, the RGB32 pictures remain the same, and an ARGB32 picture differs from its RGB32 counterpart only in the alpha of its key pixels.

The pixels of other colours stay opaque on purpose. The interface says that alpha is ignored in the comparison, but it does not say what a half-transparent pixel of another colour should look like once it is drawn. Giving such pixels varied alpha would make the tests fix a behaviour that nobody has promised. The comment on vzor has to say this, since its present wording, "exactly the key", is no longer true for pictures with alpha.

The mask test needs a format column, because it calls vzor without a format and so only ever sees the default one. Its existing rows keep Format_RGB32 and their present pictures. Two ARGB32 rows join them, one with 40 percent key pixels and one made wholly of them. In the second, every bit must be 1 although the pixels carry four different alphas, so a single wrong comparison shows up. The drawing test gets a matching row made wholly of key pixels, where the background must show through the entire area.

Varying the picture alone does not cover the key argument. An implementation that forces the pixel opaque and then compares it with the key as given, (p | 0xff000000) == klic, passes every picture as long as the key is 0xffff00ff. With the key 0x00ff00ff, it finds no key pixel at all. The new test alfa_klice therefore takes the key's alpha from its rows, with 255, 128 and 0, and passes that key to vytvor_masku, kresli_pruhledne and kresli_pres_buffer over one ARGB32 picture. Keeping this in a separate test avoids another column in each of the existing tables, where nearly every row would repeat the opaque key.

The expected results come from je_klic and ocekavano, which do not depend on the alpha of the key passed in, so all three rows demand the same outcome. Before the comparison I convert both drawn images to RGB32, because this test is about which pixels are replaced and not about the format of the target. The functions themselves need no change: if they keep their documented contract, every new check should pass.

@@ -11,17 +11,24 @@
 constexpr QRgb klic = 0xffff00ffu;
 // Alpha is masked off, so a key pixel in an ARGB image matches whatever its alpha.
 bool je_klic(QRgb p) { return (p & 0xffffffu) == (klic & 0xffffffu); }
-
-// A picture of a few colours with the given share of key pixels: every pixel is either
-// exactly the key or plainly another colour.
+// The key colour with the given alpha (0 to 255) in place of its own.
+constexpr QRgb klic_s_alfou(int alfa) { return (klic & 0xffffffu) | (QRgb(alfa) << 24); }
+
+// A picture of a few colours with the given share of key pixels: every pixel either has
+// the key's RGB or is plainly another colour. In a format with an alpha channel the key
+// pixels have various alphas, from 0 to 255; the other pixels are always opaque.
 QImage vzor(QSize velikost, quint32 seminko, int podil_klice, QImage::Format format = QImage::Format_RGB32)
 {
     // A fixed seed gives the same picture on every run for each row.
     QRandomGenerator g(seminko);
     QImage o(velikost, format);
     for (int y = 0; y < o.height(); ++y)
-        for (int x = 0; x < o.width(); ++x)
-            o.setPixel(x, y, int(g.bounded(100)) < podil_klice ? klic : qRgb(g.bounded(256), g.bounded(200), 0x80));
+        for (int x = 0; x < o.width(); ++x) {
+            // From the position, not from g: a seed gives the same colours in every format.
+            const int alfa = o.hasAlphaChannel() ? (x + y) % 4 * 85 : 255;
+            o.setPixel(x, y, int(g.bounded(100)) < podil_klice ? klic_s_alfou(alfa)
+                                                               : qRgb(g.bounded(256), g.bounded(200), 0x80));
+        }
     return o;
 }
 
@@ -50,18 +57,22 @@
     {
         QTest::addColumn<int>("podil");
         QTest::addColumn<QSize>("oblast");
-        QTest::newRow("no key pixel") << 0 << QSize(24, 16);
-        QTest::newRow("some key pixels") << 40 << QSize(24, 16);
-        QTest::newRow("all key") << 100 << QSize(24, 16);
-        QTest::newRow("part of the picture") << 50 << QSize(7, 5);
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("no key pixel") << 0 << QSize(24, 16) << QImage::Format_RGB32;
+        QTest::newRow("some key pixels") << 40 << QSize(24, 16) << QImage::Format_RGB32;
+        QTest::newRow("all key") << 100 << QSize(24, 16) << QImage::Format_RGB32;
+        QTest::newRow("part of the picture") << 50 << QSize(7, 5) << QImage::Format_RGB32;
+        QTest::newRow("some key pixels, alpha channel") << 40 << QSize(24, 16) << QImage::Format_ARGB32;
+        QTest::newRow("all key, alpha channel") << 100 << QSize(24, 16) << QImage::Format_ARGB32;
     }
     // A monochrome mask of the area: 1 where the picture has the key colour.
     void maska()
     {
         QFETCH(int, podil);
         QFETCH(QSize, oblast);
+        QFETCH(QImage::Format, format);
         // The mask covers only the top-left oblast of the 24×16 picture.
-        const QImage src = vzor(QSize(24, 16), 7, podil);
+        const QImage src = vzor(QSize(24, 16), 7, podil, format);
         QImage maska;
         QVERIFY(vytvor_masku(src, oblast.width(), oblast.height(), maska, klic));
         QCOMPARE(maska.size(), oblast);
@@ -82,6 +93,7 @@
         QTest::newRow("mixed") << 35 << QSize(40, 30) << QImage::Format_RGB32 << false;
         QTest::newRow("smaller area than the images") << 35 << QSize(17, 9) << QImage::Format_RGB32 << false;
         QTest::newRow("picture with an alpha channel") << 35 << QSize(40, 30) << QImage::Format_ARGB32 << false;
+        QTest::newRow("wholly key, alpha channel") << 100 << QSize(40, 30) << QImage::Format_ARGB32 << false;
         QTest::newRow("back and dest the same (the bubble)") << 50 << QSize(30, 20) << QImage::Format_RGB32 << true;
     }
     // dest's area gets back with src over it; the rest of dest stays.
@@ -144,6 +156,39 @@
         QCOMPARE(dest, cekano);
     }
 
+    void alfa_klice_data()
+    {
+        QTest::addColumn<int>("alfa");
+        QTest::newRow("opaque key") << 255;
+        QTest::newRow("half transparent key") << 128;
+        QTest::newRow("fully transparent key") << 0;
+    }
+    // Neither the alpha of the key passed in nor that of the key pixels makes a difference.
+    void alfa_klice()
+    {
+        QFETCH(int, alfa);
+        const QRgb k = klic_s_alfou(alfa);
+        const QImage src = vzor(QSize(30, 20), 41, 40, QImage::Format_ARGB32);
+
+        QImage maska;
+        QVERIFY(vytvor_masku(src, 30, 20, maska, k));
+        QCOMPARE(maska.size(), src.size());
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x)
+                QCOMPARE(maska.pixelIndex(x, y), int(je_klic(src.pixel(x, y))));
+
+        // The area is the whole of dest, so only back and src are left in the result.
+        const QImage back = vzor(QSize(30, 20), 42, 0);
+        QImage dest = vzor(QSize(30, 20), 43, 0);
+        QVERIFY(kresli_pruhledne(src, 30, 20, k, back, dest));
+        QCOMPARE(dest.convertToFormat(QImage::Format_RGB32), ocekavano(back, 0, 0, 30, 20, src, 0, 0));
+
+        QImage buffer = vzor(QSize(64, 48), 44, 0);
+        const QImage cekano = ocekavano(buffer, 5, 7, 30, 20, src, 0, 0);
+        QVERIFY(kresli_pres_buffer(buffer, 5, 7, 30, 20, src, 0, 0, k));
+        QCOMPARE(buffer.convertToFormat(QImage::Format_RGB32), cekano);
+    }
+
     void chybne_vstupy()
     {
         const QImage src = vzor(QSize(8, 8), 1, 50);
